The keys that are neither letters, digits nor F1..F24 are spelled out twice: once as cases in `keyCodeFromQt`, and again in the list of Qt keys that `qtKeyFromCode` tries. A key added to the cases but forgotten in the list converts to a model code and never converts back, and nothing points out the omission. Please state each of these keys and its code in one place that serves both directions, so that supporting another key is a single addition. No conversion may change its result: 0x0D must still come back as Enter, and the shared pause code as `Key_Pause`.

The forward conversion, `keyCodeFromQt`, handles letters, digits and F1..F24 by arithmetic and then goes through a `switch` for everything else. That `switch` has 23 case labels, from `Qt::Key_Backspace` to `Qt::Key_MediaPlay`, and its default returns 0. The reverse, `qtKeyFromCode`, does the same kind of arithmetic for the ranges. For the remaining codes it walks a braced list of 21 Qt keys, passes each one through `keyCodeFromQt` and returns the first whose code matches.

The idea behind this is sound as far as the codes go: a code is written only in the `switch`, so the two directions cannot disagree about its value. What is written twice is the set of keys. The comment at the top says that both directions agree, but that holds only while the braced list keeps up with the `switch`. If I add a case for a new key and forget the list, the forward direction returns the new code, while `qtKeyFromCode` falls out of its loop and returns 0 for it. The compiler has no reason to complain, because both functions are still perfectly valid.

That failure would show up away from its cause. The hot key field stores `fromSequence(e->keySequence())` in its model and displays `toSequence(s)`, and menu items also take their shortcut from `toSequence`. With a one-way key, the user would probably be able to record a shortcut that then appears blank. The keys handled today do all come back, apart from the two deliberate aliases, so this is a trap for the next change to the mapping and not a wrong result now.

The remedy is to hold the pairs as data. I want a constant array, `namedKeys`, in which each entry has a Qt key and its model code. `keyCodeFromQt` searches it by key and `qtKeyFromCode` searches it by code. A key that is in the array is then known to both functions, and a key that is missing is unknown to both, so there is no second list left to forget.

The aliases need care, because two codes each belong to two keys. `Key_Return` and `Key_Enter` both give 0x0D, and `Key_Pause` and `Key_MediaPause` both give `vkPause`, which is 0x13. The current list settles the reverse direction by leaving out `Key_Return` and `Key_MediaPause`. The array has to contain all four keys for the sake of the forward direction, so the choice has to come from order: the reverse search returns the first entry with the code. I therefore put `Key_Enter` ahead of `Key_Return` and `Key_Pause` ahead of `Key_MediaPause`, and the comments next to those entries must say that the order matters.

I considered a preference flag on each entry instead of relying on order. It would be more explicit, but 19 of the 23 entries would carry a value that says nothing, and two entries with the same code could still both claim to be preferred. A second `switch` for the reverse direction is worse than the present state, since it would repeat the codes as well as the keys. First match is also the rule that the existing loop already follows, so it brings no new idea into the code.

I leave the arithmetic for letters, digits and function keys where it is. It does appear in both functions, but it describes whole ranges: nobody adds a single letter to one side and forgets the other. Folding the ranges into the array would need a length in each entry or 60 extra entries, and neither makes the mapping easier to read. The range checks also still run first in both functions, so the array is consulted in exactly the situations in which the `switch` and the list are consulted now.

Two inputs show that the results hold. `keyCodeFromQt(Qt::Key_Return)` reaches the `switch` today and returns 0x0D; with the array it finds the `Key_Return` entry and returns 0x0D again. `qtKeyFromCode(0x0D)` today tries Backspace, which gives 0x08, then Tab, which gives 0x09, and then returns `Key_Enter`. With the array it passes the entries for the same two keys and stops at `Key_Enter`, before it gets to `Key_Return`.

Unknown input must keep giving 0 as well. A Qt key without an entry falls through the loop to a final `return 0`, which replaces the default case. A code such as 0x2F is outside the ranges and belongs to no entry, so `qtKeyFromCode` still ends at its own `return 0`. Code 0 itself also matches nothing, because the smallest code in the array is 0x08.

Cost is no argument either way. A forward lookup compares at most 23 integers, once per key event or shortcut conversion. The reverse lookup gets slightly simpler, because it compares stored codes and no longer calls the forward function for every candidate. A hash map would add setup and lose the ordering that the aliases depend on.

As for tests, the existing ones already check that codes survive `fromSequence(toSequence(code))` and that `toSequence(0x0D)` reads "Enter", and these must pass untouched. The point most worth pinning down in addition is the pause alias: 0x13 should come back as `Key_Pause`, while `Key_MediaPause` still converts to 0x13. Swapping those two entries by accident would compile without complaint. The comment at the top also has to change, since it describes the reverse direction as trying a list of keys through the forward one.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt keys to the models' virtual-key codes and back, and packs or unpacks shortcuts.
- * keyCodeFromQt holds the one forward mapping. qtKeyFromCode inverts it by trying a list of Qt
- * keys through it, so both directions agree. A shortcut keeps the key code in its low byte and the
+ * Letters, digits and F1..F24 are converted by arithmetic. Every other key stands once in namedKeys,
+ * which keyCodeFromQt searches by key and qtKeyFromCode by code, so a key added there works in both
+ * directions. A shortcut keeps the key code in its low byte and the
  * modifiers as scShift, scCtrl and scAlt flags.
  */
 #include "qt/keys.h"
@@ -10,38 +11,41 @@
 
 using namespace ui;
 
+namespace {
+
+struct NamedKey {
+    int key;
+    uint16_t code;
+};
+
+// The keys other than letters, digits and F1..F24, with their model codes. Where two keys share a
+// code, the order matters: the reverse mapping gives the first of them.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
+    // Enter comes first: the code reads "Enter", as the shortcuts are named, not "Return".
+    {Qt::Key_Enter, 0x0D}, {Qt::Key_Return, 0x0D},
+    {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    // Both pause keys give the same code, so only Key_Pause comes back from the reverse mapping.
+    {Qt::Key_Pause, vkPause}, {Qt::Key_MediaPause, vkPause},
+    {Qt::Key_MediaNext, vkMediaNextTrack}, {Qt::Key_MediaPrevious, vkMediaPrevTrack},
+    {Qt::Key_MediaStop, vkMediaStop}, {Qt::Key_MediaTogglePlayPause, vkMediaPlayPause},
+    {Qt::Key_MediaPlay, vkPlay},
+};
+
+}  // namespace
+
 // Letters and digits become their ASCII codes. F1..F24 become 0x70..0x87; for example, F5 is 0x74.
+// The other keys take their codes from namedKeys, and a key that is not there gives 0.
 uint16_t keyCodeFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    // Both pause keys give the same code, so only Key_Pause comes back from the reverse mapping.
-    case Qt::Key_Pause:
-    case Qt::Key_MediaPause: return vkPause;
-    case Qt::Key_MediaNext: return vkMediaNextTrack;
-    case Qt::Key_MediaPrevious: return vkMediaPrevTrack;
-    case Qt::Key_MediaStop: return vkMediaStop;
-    case Qt::Key_MediaTogglePlayPause: return vkMediaPlayPause;
-    case Qt::Key_MediaPlay: return vkPlay;
-    default: return 0;
-    }
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key) return named.code;
+    return 0;
 }
 
 // Modifiers other than Shift, Control and Alt are dropped.
@@ -60,14 +64,9 @@
     // through unchanged.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int>(key);
     if (key >= 0x70 && key <= 0x87) return Qt::Key_F1 + static_cast<int>(key - 0x70);
-    // Enter reads "Enter", as the shortcuts are named, not "Return".
-    for (int k :
-         {Qt::Key_Backspace, Qt::Key_Tab,       Qt::Key_Enter,         Qt::Key_Escape,    Qt::Key_Space,
-          Qt::Key_PageUp,    Qt::Key_PageDown,  Qt::Key_End,           Qt::Key_Home,      Qt::Key_Left,
-          Qt::Key_Up,        Qt::Key_Right,     Qt::Key_Down,          Qt::Key_Insert,    Qt::Key_Delete,
-          Qt::Key_Pause,     Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaStop, Qt::Key_MediaTogglePlayPause,
-          Qt::Key_MediaPlay})
-        if (keyCodeFromQt(k) == key) return k;
+    // The first entry with the code wins, so the order of namedKeys picks between keys that share one.
+    for (const NamedKey& named : namedKeys)
+        if (named.code == key) return named.key;
     return 0;
 }
 
